Several navigation scene tests contain checks that state left by an earlier step can satisfy. In the table of unusable agent sizes, an error from one case can stand in for a later case's error, and only the first case starts with a mesh to lose. The crate rounds accept the report of an older build. The cache reload, stopped-time and far-link tests do not establish their starting state either. Each of these checks should depend on the step it follows, so that a regression fails in the right place. No existing check may be loosened.

The weakness is clearest in the table of agent sizes that no mesh can hold. The loop spoils one field, calls `Rebuild`, and looks in the log for an error with the text of that case. The log is not cleared between cases, so the search covers the lines of every case that ran before. A check that is meant to judge one rebuild therefore judges all rebuilds so far.

The second case shows the consequence. The infinite radius must log "project.json: at /navigation/0/radius: inf". The NaN case then looks for "project.json: at /navigation/0/radius", which is the beginning of that same line. Under the present lines the search succeeds even if the NaN rebuild logs nothing at all. The `HasMesh` check would still catch a NaN radius that is accepted, but a refusal that names no field passes unnoticed. With the log cleared first, that refusal fails at the `Contains` check.

The mesh has a similar problem. The first case starts with the mesh of the corridor scene and loses it, which shows that a refused rebuild drops what was there. From the second case on there is no mesh to begin with, so `EXPECT_FALSE(nav().HasMesh())` shows only that none is built. The same goes for the walker, which is already off the mesh. I want every case to begin with a mesh and with the walker standing on it.

To get there I keep a copy of the agent type that the corridor loads with, and I restore it and rebuild before each change. The present code resets to `NavAgentType{}` instead. Those defaults are probably valid too, but the loaded settings are the ones for which the test has just asserted a mesh. The two checks after the good rebuild are assertions, because a case that starts without a mesh is not worth judging further.

Clearing the log must not hide an error from the fixture. `TestWorld` keeps its own record of every error line when a test clears the capture, and both expected and unexpected errors are judged from that record. `ExpectError` therefore works as before, and an unexpected error during the good rebuild still fails the test. I clear after the good rebuild and before the field is spoiled, so the capture holds only what the refused rebuild writes.

I could instead give the NaN case a longer text that includes the printed value. That would separate these two lines, but it would tie the test to how a NaN is formatted, and the next pair of overlapping texts would bring the problem back. Clearing the log solves it for the whole table, whatever the order of the cases. A short comment beside the NaN case says why its text depends on this. After the loop I restore the good settings once more, since no further case shows the recovery from the last one.

The crate rounds have the same flaw in the build report. `cacheWritten` is already asserted to be true after the corridor loads, and the cache folder probably holds one file at that point. If `Rebuild` returned without doing anything for the crate at x = 3, the flag would still be true and `count()` would still be 1. All three rounds could pass without a single new mesh, although the comment there says that each rebuild writes one.

I therefore carry the build count and the cache file name from round to round. With a `Rebuild` that does nothing, `BuildCount()` stays equal to `builds` and the comparison with `builds + 1` fails. The file name must differ as well, because a mesh is cached under a hash of its whole input and the crates change that input. One entry in the folder, together with the new file existing there, means that the older mesh is gone. I compare the names as strings, as the last check of that test already does.

The cache reload test has a smaller gap. After the unload it expects an invalid path from x = -8 to x = -2, and its comment says that these points were joined before. Nothing before the unload checks that. If the query were invalid for another reason, the later expectation would hold without the mesh having gone. Both points lie on the first island, which spans x from -10 to 0, so a complete path before the unload is the right starting point.

The stopped-time test expects a partial path through the doorway after the door's obstacle is enabled at time scale zero. It does not show that the way was open when time stopped, so I assert a complete path at that moment. I also assert that the walker moves faster than 1 m/s there, because a walker that stands still anyway would also keep its position. Its speed comes from the last frame that ran, so setting the time scale does not change it before the next frame.

In the test for objects that are too far out, the crate is refused first and the link second. The texts differ, so the present check is sound as far as it goes. It cannot tell, however, whether the second refusal still blames the crate, because the crate's old error is in the log anyway. Clearing the log before the last rebuild lets me require that `FarCrate` is absent from the errors while `FarLedge` is named.

The existing expectations all stay; what changes is the state they start from and the checks placed beside them. The extra rebuilds with good settings should mostly be read from the cache, since the geometry and settings are those of the first load, so the added cost is probably small. I do not assert that they come from the cache, because that belongs to the cache tests. I also do not require exactly one error line per refusal, since the contract promises only that the file and the field are named.

@@ -258,6 +258,10 @@
     EXPECT_TRUE(nav().LastBuild().cacheWritten);
     EXPECT_FALSE(nav().LastBuild().loadedFromCache);
 
+    // The same question is asked again once the mesh is gone. Both points are on the first island,
+    // so the answer is a complete path for as long as there is a mesh.
+    EXPECT_EQ(nav().CalculatePath({-8.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}).status, NavPathStatus::PathComplete);
+
     tw->UnloadScene(*scene);
     tw.Step();
     EXPECT_FALSE(nav().HasMesh()) << "no static geometry is left";
@@ -276,6 +280,11 @@
 TEST_F(NavigationScene, EditedSceneLeavesOneMeshInTheCache) {
     Scene& scene = LoadCorridor();
     ASSERT_TRUE(nav().LastBuild().cacheWritten);
+    // The report of this first build already says that a mesh was written, and would go on saying so
+    // after a rebuild that did nothing. The build count and the file name of the round before tell
+    // a new report from an old one.
+    int builds = nav().BuildCount();
+    std::string lastFile = nav().LastBuild().cacheFile.filename().string();
     // Counts the entries in the cache folder; a default-constructed directory iterator is the end
     // of the range.
     const auto count = [&] {
@@ -292,7 +301,15 @@
         crate.AddComponent<BoxCollider>();
         nav().Rebuild();
         EXPECT_TRUE(nav().LastBuild().cacheWritten);
+        EXPECT_FALSE(nav().LastBuild().loadedFromCache);
+        EXPECT_EQ(nav().BuildCount(), builds + 1) << "the report is that of this round";
+        const std::string file = nav().LastBuild().cacheFile.filename().string();
+        EXPECT_NE(file, lastFile) << "other geometry is stored under another name";
         EXPECT_EQ(count(), 1);
+        // The one entry is the new mesh, so it is the older one that went.
+        EXPECT_TRUE(std::filesystem::exists(nav().CacheDirectory() / file)) << file;
+        builds = nav().BuildCount();
+        lastFile = file;
     }
     EXPECT_NE(nav().LastBuild().cacheFile.filename().string().find("corridor"), std::string::npos);
 }
@@ -439,6 +456,11 @@
     tw.StepSeconds(0.5f);
     tw->SetTimeScale(0.f);
     const Vec3 frozen = walker.object().Position();
+    // Time stops in the middle of the walk and with the doorway open. A walker at rest would keep
+    // its position anyway, and a doorway shut already would give the partial path below without
+    // any carving.
+    ASSERT_GT(glm::length(walker.velocity()), 1.f);
+    ASSERT_EQ(ThroughTheDoorway().status, NavPathStatus::PathComplete);
     // The door is shut while time stands still: frames go on running, so the mesh is carved
     // although no agent moves.
     tw->Find("Door")->GetComponent<NavMeshObstacle>()->SetEnabled(true);
@@ -482,6 +504,8 @@
     // 1e39 in project.json reads as an infinity.
     const Case cases[] = {
         {"an infinite radius", [=](NavAgentType& t) { t.radius = inf; }, "at /navigation/0/radius: inf"},
+        // The text of this case is also the beginning of the one above, so the error of that case
+        // has to be out of the log before this one is judged.
         {"a radius that is not a number", [](NavAgentType& t) { t.radius = std::nanf(""); },
          "at /navigation/0/radius"},
         {"a radius beyond 50 m", [](NavAgentType& t) { t.radius = 1e30f; }, "at /navigation/0/radius: 1e+30"},
@@ -489,16 +513,23 @@
         {"a negative step", [](NavAgentType& t) { t.stepHeight = -1.f; }, "at /navigation/0/stepHeight"},
         {"an infinite slope", [=](NavAgentType& t) { t.maxSlope = inf; }, "at /navigation/0/maxSlope"},
     };
-    // Loaded with good settings first, so that the first case also shows a refused rebuild
-    // dropping the mesh that was there.
+    // Loaded with good settings, which are kept so that every case can start from them.
     LoadCorridor();
     ASSERT_TRUE(nav().HasMesh());
+    const NavAgentType good = tw.data().MutableProject().agentTypes.front();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavAgentType& type = tw.data().MutableProject().agentTypes.front();
-        // Back to the defaults before each change. Otherwise the infinite radius of the first case
-        // would still be there and be reported in place of the field under test.
-        type = NavAgentType{};
+        // Back to the good settings and their mesh before each change. Otherwise the infinite
+        // radius of the first case would still be there and be reported in place of the field under
+        // test, and only the first case would have a mesh for the refused rebuild to drop.
+        type = good;
+        nav().Rebuild();
+        ASSERT_TRUE(nav().HasMesh());
+        ASSERT_TRUE(AgentOn("Walker").isOnNavMesh());
+        // Only what the refused rebuild logs may answer for this case. The test world keeps its own
+        // record of the errors, so none is hidden from it by this.
+        tw.log().Clear();
         c.tweak(type);
         tw.ExpectError(c.message);
         nav().Rebuild();
@@ -506,6 +537,11 @@
         EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "project.json: " + std::string(c.message)));
         EXPECT_FALSE(AgentOn("Walker").isOnNavMesh());
     }
+    // No case follows the last one to show that the mesh comes back after it, so that is done here.
+    tw.data().MutableProject().agentTypes.front() = good;
+    nav().Rebuild();
+    EXPECT_TRUE(nav().HasMesh());
+    EXPECT_TRUE(AgentOn("Walker").isOnNavMesh());
 }
 
 TEST_F(NavigationScene, ColliderOrLinkTooFarOutIsRefusedNamingTheSceneAndTheObject) {
@@ -534,10 +570,14 @@
     // Only the link's end is far out, at 200 km; a link out of reach has the mesh refused just as
     // a collider does.
     link->endPoint = {0.f, 0.f, 2e5f};
+    // The error about the crate is still in the log. It goes, so that the checks below see only
+    // what this rebuild reports.
+    tw.log().Clear();
     tw.ExpectError("FarLedge");
     nav().Rebuild();
     EXPECT_FALSE(nav().HasMesh());
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "object 'FarLedge': OffMeshLink end reaches"));
+    EXPECT_FALSE(tw.log().Contains(LogLevel::Error, "FarCrate")) << "the crate is within reach again";
 }
 
 }  // namespace
